The draw race test for the prediction menu passes even if no frame is drawn while the "Preset Searches" flyout or the "Lake Region" popup is open. It checks only that some frame was drawn and that every tab was reached. Make the test fail if the key walk does not open both lists, and guarantee that each is drawn while open during the threaded part.

The threaded part drives `press` for `kRounds` rounds and records in `tabsSeen` which tabs the cursor reached. Afterwards it expects `frames` to be greater than 0, every tab to be marked and the menu to be up. None of these checks mentions a list. The single-threaded walk before it asserts only the end state: tab `SFS_OPTIONS`, index 0 and a null `pFirstSubmenu`. A walk that never opened a list would satisfy those three assertions just as well. The open lists are probably where the layer reads the most state that the keys change, so the test should show that they were covered.

Scheduling makes the gap real. Suppose the view thread starts late and completes one frame, after the last key. `frames` is then 1, `tabsSeen` is full, and the present checks pass although no list was drawn while open. Under the new lines, the first time "Preset Searches" is open the key loop reads `frames`, say 0, and does not press another key until the count reaches 2. The same happens once for "Lake Region".

The wait is for two frames because the counter rises after a draw returns. If the count is 7 when the list is open, the frame that makes it 8 may have begun before the key was handled. The frame that makes it 9 can only begin after the eighth has ended, so it starts with the list already open. The loop presses nothing in between, so the list stays open for that whole frame. Simply counting the frames that happened to meet an open list would leave the result to the scheduler, and the test could then fail on a busy machine for no good reason.

I wait only once per list. Pausing after every key would make the two threads take turns, and the extra synchronisation through `frames` could hide the very races that ThreadSanitizer is meant to find. After both lists have been drawn, the remaining rounds run as freely as they do now. The wait yields instead of spinning hard, and it runs after `press` has returned, so the key handler should no longer hold the draw lock and the view thread can proceed. If the draw never returned, the test would hang, in the wait or in a key that needs the draw lock; today it would hang in the same situation, in such a key or in `view.join()`.

To recognise an open list I combine the "Advanced" tab, the cursor's row and a non-null `pFirstSubmenu`, the pointer that the walk already expects to be null once everything is closed. The rows are 1 for "Preset Searches" and 2 for "Lake Region". The single-threaded walk asserts that both were opened, so a walk that no longer fits the menu's layout fails there, before any thread starts. The threaded part then expects both to have been drawn. The existing checks all stay, and `kRounds` keeps its value.

@@ -48,6 +48,19 @@
     BiteplannerTest::TearDown();
     U_VIEW_vForgetDrawLocks();
   }
+  // The rows of "Advanced" whose lists the walk opens.
+  static constexpr S16 kPresetSearchesRow = 1;
+  static constexpr S16 kLakeRegionRow = 2;
+  // TRUE while the list of that row of "Advanced" is open.
+  static bool listIsOpen(S16 row) {
+    return tab() == SFS_ADVANCED && index() == row && g_Biteplanner.pFirstSubmenu.load() != nullptr;
+  }
+  // Returns once a frame that began after the call has ended: the first frame counted may have
+  // begun before it, the second has not.
+  static void waitForWholeFrame(const std::atomic<U32>& frames) {
+    const U32 before = frames.load();
+    while (frames.load() - before < 2u) std::this_thread::yield();
+  }
   static void press(const Key& k) {
     MSG_KEY_CHANGE m{};
     m.header.Cmd = CMD_ID_KEY_CHANGE;
@@ -67,7 +80,15 @@
   ASSERT_EQ(U_VIEW_resDrawLock(T_BITEPLANNER_vDrawBiteplannerMenu), static_cast<RESOURCE>(RES_SFS));
   ASSERT_TRUE(T_BITEPLANNER_bMenuIsUp());
   // The walk is whole: it comes back to the tab row of "Options" with nothing open.
-  for (const Key& k : kWalk) press(k);
+  // On its way it opens both lists of "Advanced".
+  std::vector<S16> listsOpened(kLakeRegionRow + 1, 0);
+  for (const Key& k : kWalk) {
+    press(k);
+    for (S16 row = kPresetSearchesRow; row <= kLakeRegionRow; ++row) {
+      if (listIsOpen(row)) listsOpened[row] = 1;
+    }
+  }
+  for (S16 row = kPresetSearchesRow; row <= kLakeRegionRow; ++row) ASSERT_EQ(listsOpened[row], 1) << "row " << row;
   ASSERT_EQ(tab(), SFS_OPTIONS);
   ASSERT_EQ(index(), 0);
   ASSERT_EQ(g_Biteplanner.pFirstSubmenu.load(), nullptr);
@@ -84,13 +105,22 @@
     }
   });
   std::vector<S16> tabsSeen(SFS_NUM_TABS, 0);
+  std::vector<S16> listsDrawn(kLakeRegionRow + 1, 0);
   for (U32 round = 0; round < kRounds; ++round) {
     press(kWalk[round % std::size(kWalk)]);
     tabsSeen[tab()] = 1;
+    // Each list stays open for a whole frame once; every other key runs unpaced against the draw.
+    for (S16 row = kPresetSearchesRow; row <= kLakeRegionRow; ++row) {
+      if (listsDrawn[row] == 0 && listIsOpen(row)) {
+        waitForWholeFrame(frames);
+        listsDrawn[row] = 1;
+      }
+    }
   }
   done = true;
   view.join();
   EXPECT_GT(frames.load(), 0u);
+  for (S16 row = kPresetSearchesRow; row <= kLakeRegionRow; ++row) EXPECT_EQ(listsDrawn[row], 1) << "row " << row;
   for (S16 t = 0; t < SFS_NUM_TABS; ++t) EXPECT_EQ(tabsSeen[t], 1) << "tab " << t;
   EXPECT_TRUE(T_BITEPLANNER_bMenuIsUp());
 }
